Several tests for the GL entry points pass even when the behaviour they describe is broken. The multitexture test never calls the three-component function and does not check r. The compressed upload test looks at two bytes of the decoded block. The blend colour test claims to notice swapped components but compares only green. The WGL and GLX row loops pass on an empty table, and the test that loads without a context checks three pointers. These checks should cover what the tests claim, so that a wrongly bound pointer or a stray lookup fails.

These tests exist to show two things: that the loaded pointers reach the right driver functions, and that pointers which must stay null do stay null. In five places the assertions are narrower than the comments or test names beside them. The loader may well be correct, but a loader with a plausible mistake would pass as well. That is a fault in the logic of the tests, so I correct it there and leave the expectations about the loader as they are.

The blend colour is the clearest case. The comment says that a swapped component would show, yet after glBlendColor(0.5f, 0.25f, 1.0f, 0.0f) only colour[1] is compared with 0.25. Suppose red and blue are exchanged and the state reads back as 1.0, 0.25, 0.5, 0.0. The present check sees 0.25 and passes. If all four components are compared, colour[0] is 1.0 where 0.5 is expected and colour[2] is 0.5 where 1.0 is expected, so the test fails twice.

Alpha needs one more step. OpenGL's initial blend colour is all zeros, so passing 0.0 and reading 0.0 back cannot tell a written alpha from an untouched one. I pass 0.75 instead. It is still distinct from the other three values and still lies within 0 to 1, so clamping cannot alter it. The comment then has to say that no component equals its initial value, because that is now part of why the numbers were chosen.

The multitexture test has a similar problem. It asserts that glMultiTexCoord3fvARB is not null and then never calls it, so the pointer could lead to any function at all. For the two-component call, the comment says that the missing components become r = 0 and q = 1, but only current[3] is checked. Even that check is weak, because the initial texture coordinates are (0, 0, 0, 1) and q is already 1 before the call.

To make the fill visible, I first set all four coordinates to 0.5 with glTexCoord4f, an OpenGL 1.1 function that writes the coordinates of unit 0 and needs no loaded pointer. After that, the three-component call with 0.125, 0.375 and 0.625 must give exactly those values and q = 1. I set the coordinates to 0.5 again before the two-component call, which must then give 0.25, 0.75, 0 and 1. If that call left the missing components alone, r and q would both read 0.5 and the test would fail. Today such a call finds q at 1 already and passes. The two-component call stays last, so the coordinates the test leaves behind are still 0.25 and 0.75 with r = 0 and q = 1.

The compressed upload test reads 64 bytes back and compares two of them, byte 0 and byte 62. A decode that got the middle pixels wrong, or the green channel throughout, would go unnoticed. The image is a single white block in an RGB format, and glGetTexImage supplies alpha as 1 when such a texture is read as RGBA. Every byte must therefore be 255, and since the buffer starts zeroed, a byte that is never written cannot pass. I compare them all in a loop and print the index, so that a failure names the byte. Both present checks are contained in that loop.

The loops over the WGL and GLX rows have a different weakness: with no rows, neither body runs and the test still passes. I keep each range in a vector and expect it not to be empty. I considered pinning an exact number of rows, but that would force a change here whenever a row is added, and the purpose is only to rule out a loop that checks nothing.

The last place is the load without a current context. GlExtensions.h promises that every pointer then stays null for the rest of the run, but the test looks at glActiveTextureARB, glCreateShader and wglGetExtensionsStringARB only. A lookup that still ran for one GL group or one GLX row would slip through. The internal header already offers loadedEntryPoints, so I can require a count of zero for each group of the GL, WGL and GLX tables and print the group's name on failure.

I put that sweep after the second loadGlEntryPoints call, next to the three named checks, so it covers both the load without a context and the later call that must do nothing. The named checks stay, partly because wglGetExtensionsStringARB probably belongs to none of the three tables and would otherwise lose its check.

None of this asks anything new of the loader. The added expectations follow from the OpenGL rules for missing components and for reading back RGB textures, or from what the extension layer's headers already state. No existing check is dropped.

@@ -52,13 +52,27 @@
 
     ASSERT_NE(glMultiTexCoord2fvARB, nullptr);
     ASSERT_NE(glMultiTexCoord3fvARB, nullptr);
+    // The initial coordinates are (0, 0, 0, 1), so a call that left r and q alone would look like
+    // one that fills them. Setting all four to 0.5 before each call tells the two apart.
+    glTexCoord4f(0.5f, 0.5f, 0.5f, 0.5f);
+    const GLfloat str[3] = {0.125f, 0.375f, 0.625f};
+    glMultiTexCoord3fvARB(GL_TEXTURE0_ARB, str);
+    GLfloat current[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+    EXPECT_FLOAT_EQ(current[0], 0.125f);
+    EXPECT_FLOAT_EQ(current[1], 0.375f);
+    EXPECT_FLOAT_EQ(current[2], 0.625f);
+    // The three-component call fills the missing component with q = 1.
+    EXPECT_FLOAT_EQ(current[3], 1.0f);
+
+    glTexCoord4f(0.5f, 0.5f, 0.5f, 0.5f);
     const GLfloat st[2] = {0.25f, 0.75f};
     glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, st);
-    GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
     EXPECT_FLOAT_EQ(current[0], 0.25f);
     EXPECT_FLOAT_EQ(current[1], 0.75f);
     // The two-component call fills the missing components with r = 0 and q = 1.
+    EXPECT_FLOAT_EQ(current[2], 0.0f);
     EXPECT_FLOAT_EQ(current[3], 1.0f);
 }
 
@@ -85,10 +99,11 @@
     EXPECT_EQ(compressed, GL_TRUE);
     unsigned char pixels[4 * 4 * 4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[0], 255);
-    // Byte 62 (64 - 2) is the blue of the last pixel, 15 * 4 + 2, so together with byte 0 both
-    // ends of the block are seen to decode to white.
-    EXPECT_EQ(pixels[sizeof pixels - 2], 255);
+    // Every pixel decodes to white, and an RGB texture reads back with alpha 1, so all 64 bytes
+    // are 255. The buffer starts at 0, so a byte that was never written shows too.
+    for (std::size_t i = 0; i < sizeof pixels; ++i) {
+        EXPECT_EQ(pixels[i], 255) << "byte " << i;
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -96,11 +111,14 @@
     loadGlEntryPoints();
     ASSERT_NE(glBlendColor, nullptr);
     // The four values differ and lie within 0 to 1, so clamping cannot change them and a swapped
-    // component would show.
-    glBlendColor(0.5f, 0.25f, 1.0f, 0.0f);
+    // component would show. None is the initial 0, so a component left unset would show as well.
+    glBlendColor(0.5f, 0.25f, 1.0f, 0.75f);
     GLfloat colour[4] = {};
     glGetFloatv(GL_BLEND_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.5f);
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(colour[3], 0.75f);
     ASSERT_NE(glCreateShader, nullptr);
     ASSERT_NE(glDeleteShader, nullptr);
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -176,11 +194,16 @@
 
 TEST(GlEntryPoints, WglRowsStayNullAndGlxRowsFollowTheGlxString) {
     loadGlEntryPoints();
-    for (const glext::EntryPointGroup& row : groupsOf(glext::wglEntryPointRows)) {
+    // Both tables must have rows, or the loops over them would pass without checking anything.
+    const std::vector<glext::EntryPointGroup> wglRows = groupsOf(glext::wglEntryPointRows);
+    EXPECT_FALSE(wglRows.empty());
+    for (const glext::EntryPointGroup& row : wglRows) {
         EXPECT_EQ(glext::loadedEntryPoints(row), 0u) << row.name;
     }
     const std::set<std::string> tokens = glxTokens();
-    for (const glext::EntryPointGroup& row : groupsOf(glext::glxEntryPointRows)) {
+    const std::vector<glext::EntryPointGroup> glxRows = groupsOf(glext::glxEntryPointRows);
+    EXPECT_FALSE(glxRows.empty());
+    for (const glext::EntryPointGroup& row : glxRows) {
         // The row's name is the GLX extension itself, so a listed name must load all of the row's
         // pointers and an unlisted one none.
         const std::size_t expected = tokens.count(row.name) != 0 ? row.count : 0;
@@ -230,6 +253,14 @@
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glCreateShader, nullptr);
     EXPECT_EQ(wglGetExtensionsStringARB, nullptr);
+    // The tables are checked in full as well, because a lookup that still ran for a single group
+    // or row would not show in the pointers named above.
+    for (const auto table :
+         {glext::glEntryPointGroups, glext::wglEntryPointRows, glext::glxEntryPointRows}) {
+        for (const glext::EntryPointGroup& group : groupsOf(table)) {
+            EXPECT_EQ(glext::loadedEntryPoints(group), 0u) << group.name;
+        }
+    }
     EXPECT_TRUE(extensionSupported("GL_ARB_multitexture"));
     // Unlike the GL query above, the window-system query gives an empty string while
     // wglGetExtensionsStringARB is null.
